The firmware list tests look at too little of the list to catch damaged rows. After an unreadable file only the row count is compared, after a removal only the file names are, and a cancelled file dialog is tried only on an empty list. A row that lost its path or was swapped for another file could therefore go unnoticed, although the upload works from the texts in the row. In these situations the tests should compare the name, size, byte sum and path of the rows that remain. A cancel with files already listed should be covered too.

The checks I want to correct ask whether the list is right after something has happened to it, but they read only part of the answer. The unreadable-file test compares topLevelItemCount() with 1. The two removal tests collect text(0) of each row and compare those names with left. The cancel test expects zero rows, so it has no row that a cancel could harm. Each of these can pass while the list is wrong.

This matters because a row is more than a label. The upload takes an UploadRow from the row's texts: the name to send, the size, the sum and the path of the file to read. If a row keeps its name and loses its path, it still looks right to a check that reads only column 0, but the upload of that row cannot be right.

Two examples show the difference. Suppose that listing missing.bin fails, and the program reports the error but overwrites the row of first.bin with the new name. The count is still 1, so the present count check passes. The new comparison expects first.bin, 1, 120 and the path of first.bin, and it fails at the first text. Now suppose that the rows a.bin, b.bin and a.bin are listed and that removing the last one blanks the path of b.bin. The present check sees a.bin and b.bin and passes. The new one expects eight texts, ending in 2, 196 and the path of b.bin, and it fails at the last of them.

I read the list through one small helper, AllTexts, which appends RowTexts for each row into a flat QStringList. RowTexts already gives the four columns, so the helper only adds the loop. A list of QStringList would mirror the rows more closely, but QCOMPARE on a plain QStringList is what these tests use already, and it names the first index that differs. With four texts to a row, that index leads straight to the row and the column. The row count is covered as well, because an extra or a missing row changes the length.

For the expected side I could take a snapshot of the list before the action and compare it afterwards. That would show that nothing changed, but it would also accept a row that was already wrong when it was listed. I prefer fixed values, since the files are tiny and their sums are easy to check: four letters a give 4 times 97, which is 388, two letters b give 196, and a single x gives 120. The paths come from the Files fixture, so they do not depend on where the temporary directory lies.

The removal tables can stay as they are, because left still says which names remain and in which order. The expected texts are built from it, so the name comparison is contained in the new one and no check gets weaker. The pending-edit test needs one special case: the row now called zz is the one that was listed as b.bin. Its path must still be that of b.bin, because renaming a row changes the name to send and not the file to read. The test now pins this down too.

In the cancel test I keep the checks on the empty list and go on from there. Two files are listed, their rows are compared once to show that the starting point is right, and then the dialog is cancelled again. The same eight texts must come back, and there must still be no message. Using two rows rather than one means that a cancel which drops or alters just one of them is also caught.

All of this should hold for the program as it stands, since a cancel or a failed load has no reason to touch existing rows, and removing one row should leave the others alone. I infer that from the intended behaviour, so the whole test still has to be run to confirm it. Nothing outside the tests has to change, and the helper can stay in the unnamed namespace because only this test needs it.

@@ -49,6 +49,14 @@
   return static_cast<uint32_t>((static_cast<uint64_t>(n) * 0xFF) % (uint64_t{1} << 32));
 }
 
+// The texts of all the rows, one row after the other, four to a row.
+QStringList AllTexts(const QTreeWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    texts += RowTexts(list, row);
+  return texts;
+}
+
 QString SystemReason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -122,6 +130,8 @@
   List(window, path);
 
   QCOMPARE(window.lv_files->topLevelItemCount(), 1);
+  // The one row is still that of the first file, which holds "x".
+  QCOMPARE(AllTexts(window.lv_files), QStringList({"first.bin", "1", "120", first}));
   QCOMPARE(presenter.messages.size(), 1);
   const qx740::MessageRequest& report = presenter.messages[0];
   QCOMPARE(report.source, qx740::MessageRequest::Source::ErrorReport);
@@ -139,6 +149,20 @@
   QCOMPARE(window.lv_files->topLevelItemCount(), 0);
   QVERIFY(presenter.messages.isEmpty());
   QVERIFY(box.Requests().empty());
+
+  // Cancelled again with two files listed: both rows stay as they are.
+  Files files;
+  const QString a = files.Make(QStringLiteral("a.bin"), "aaaa");
+  const QString b = files.Make(QStringLiteral("b.bin"), "bb");
+  List(window, a);
+  List(window, b);
+  const QStringList expected({"a.bin", "4", "388", a, "b.bin", "2", "196", b});
+  QCOMPARE(AllTexts(window.lv_files), expected);
+
+  List(window, QString());
+
+  QCOMPARE(AllTexts(window.lv_files), expected);
+  QVERIFY(presenter.messages.isEmpty());
 }
 
 void FirmwareListTest::dialogOffersFirmwareFirstAndTakesAnyName() {
@@ -220,10 +244,16 @@
     Press(window.btn5);
   }
 
-  QStringList names;
-  for (int row = 0; row < list->topLevelItemCount(); ++row)
-    names << list->topLevelItem(row)->text(0);
-  QCOMPARE(names, left);
+  // Each row that is left is whole: a.bin holds "aaaa", b.bin holds "bb".
+  QStringList expected;
+  for (const QString& name : left) {
+    if (name == QLatin1String("a.bin")) {
+      expected << name << QStringLiteral("4") << QStringLiteral("388") << a;
+    } else {
+      expected << name << QStringLiteral("2") << QStringLiteral("196") << b;
+    }
+  }
+  QCOMPARE(AllTexts(list), expected);
 }
 
 void FirmwareListTest::onlyTheNameIsEditedAndItIsWhatIsSent() {
@@ -320,10 +350,14 @@
   QTest::keyClick(typing, Qt::Key_Return);
   QApplication::processEvents();
 
-  QStringList shown;
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    shown << list->topLevelItem(i)->text(0);
-  QCOMPARE(shown, left);
+  // Each row that is left keeps the size, sum and path of its file, which
+  // holds "x"; the row renamed to zz is still that of b.bin.
+  QStringList expected;
+  for (const QString& name : left) {
+    const QString file = name == QLatin1String("zz") ? QStringLiteral("b.bin") : name;
+    expected << name << QStringLiteral("1") << QStringLiteral("120") << files.Path(file);
+  }
+  QCOMPARE(AllTexts(list), expected);
 }
 
 QTEST_MAIN(FirmwareListTest)
